Let unblock_entity and unblock_account clear an entity completely when they are asked for kBlockTypeAny. Today such a request ends one block at most. An entity held by blocks of two types stays blocked although the call returns true, and bits without a row are refused outright. A request for one type has a related gap: if the word has that type's bits without a row and a higher type also blocks, it returns false. Both requests should lift what they name, with a true result whenever something was lifted, so that callers need not repeat the call per type.

unblock_entity does one lookup with the block_type it is given, and it passes at most one block id to unblock_link. For a single type that is enough, because the lookup also drops duplicate rows of the type. For kBlockTypeAny it is not enough, because an entity may have one block of each type in force. The call then ends one of them and returns true, and the entity stays blocked by the rest. The bus handlers pass the block type of the message straight to unblock_entity and unblock_account, so a caller that wants the entity free has to know which types are present.

The second branch, for bits that have no row, is weaker still. It decodes the whole word and compares the decoded type with block_type. No word decodes to kBlockTypeAny as a blocking type, so the condition always returns false for such a request. The same comparison also affects a request for one specific type. decode reports the highest type that blocks, so the bits of a lower type are hidden whenever a higher type is set.

Take an account word of 0x103 with no rows: type 0 with unabon, and type 2 without flags. A request for type 0 currently decodes type 2, finds that 2 differs from 0 and returns false, although the type 0 bits are there. With the word reduced to the group of type 0 first, 0x103 and 0x7 give 0x3. That decodes to type 0 with unabon, so a row is made up with the right flag and unblock_link ends it. The bits of type 2 remain, and the word becomes 0x100.

Now take the same word with two rows in force, id 5 for type 0 and id 9 for type 2, and a request for kBlockTypeAny. Today one lookup yields one id, probably 5 as the older row, and the account keeps its type 2 block while the result is true. With the new loop, type 0 is lifted first and type 2 second, both rows are ended and the word reaches 0. If the two rows are missing, the present code returns false, while the new code makes up a row for each type and returns true.

I build this by having unblock_entity call itself once per type, from 0 to kHighestBlockType. Each call then keeps the existing treatment of its type: the removal of duplicates, the made-up row and the finish in unblock_link. Repeating the lookup with kBlockTypeAny until it returns 0 looks shorter, but it would never reach bits without a row. It would also make the end of the loop depend on what the table answers after each update.

The order of the types matters. The highest type of a word decides the effective flags, so lifting the lower types first leaves the effective state as it is until the last block goes. Going from the highest type down would put the flags of each lower type into force for a moment. The period accounting would then probably open a stretch only to close it again at once. The ascending order does need the lower type to be readable under a higher one, which is why the masked decoding belongs to the same change.

The mask already exists in apply_bits as make_block_bits with both flags true. I give it a name, type_mask, and use it for clearing a type's bits as well as for reading them, so the two cannot disagree about which bits a type owns. For type 1 it is still 0x70, and 0x31 still becomes 0x01. The upper bound in make_block_bits becomes kHighestBlockType, which has the value 2, so its results do not change and the loop shares the same limit.

After the loop, a kBlockTypeAny request continues into the ordinary lookup. This keeps today's behaviour for a row whose type owns no bits: the one the lookup returns is still ended. If nothing is found, type_mask gives 0 for kBlockTypeAny, the masked word is not blocked, and the function returns lifted. For a specific type lifted is always false at that point, so a request that finds neither a row nor bits still returns false.

Locking needs no new code. unblock_account takes kLockCache once and the inner calls go to unblock_entity, which takes no lock, so the non-recursive mask is not taken twice. Other threads that respect the mask therefore do not see an account that is only partly unblocked. If a statement throws between two types, the types already lifted stay lifted, and a second request can handle the rest.

Tests should pin down the kBlockTypeAny request with two rows, with bits only, and with nothing to lift, where the result is false. They should also cover type 0 on 0x103 without a row, expecting 0x100 afterwards and unabon on the made-up row. A request for type 0 on 0x100 must still return false and leave the word alone. One more case should check that lifting two types on a link with unabon closes the stretch once, with the expected total.

@@ -24,6 +24,8 @@
 // real end time.
 constexpr int kPseudoExpire = 2000000000;
 constexpr const char* kUnknownKind = "__try_real_unblock: unknown bi.what_blocked";
+// The types 0 to this one own bits in a block word.
+constexpr int kHighestBlockType = 2;
 
 using cache_lookups::blocked_kind_column;
 using cache_lookups::find_or_throw;
@@ -46,15 +48,26 @@
   return s;
 }
 
+// The three bits a type owns in a word, whatever flags its block carries: both flags are passed as
+// true. For type 1 the mask is 0x70. A type without bits gives 0, and so does kBlockTypeAny.
+int type_mask(int block_type) {
+  return DBAccess::make_block_bits(block_type, true, true);
+}
+
+// What the word says of one type alone. decode reports the highest type that blocks, so the bits of
+// the other types are masked out first: 0x103 read for type 0 is a type 0 block with unabon, while
+// the whole word decodes to type 2.
+WordState decode_type(int word, int block_type) {
+  return decode(word & type_mask(block_type));
+}
+
 // The word with the block's bits set or its type's three bits cleared.
 int apply_bits(int word, const block_info& b, bool apply) {
   // Setting is an OR, so applying the same block twice changes nothing. Blocks of other types keep
   // their bits in the same word.
   if (apply) return word | DBAccess::make_block_bits(b.block_type, b.unabon, b.unprepay);
-  // Both flags are passed as true so that the whole group of the type goes, whatever flags the
-  // block itself carries. For type 1 the mask is 0x70, so 0x31 becomes 0x01 and the type 0 block
-  // stays.
-  return word & ~DBAccess::make_block_bits(b.block_type, true, true);
+  // The whole group of the type goes: for type 1, 0x31 becomes 0x01 and the type 0 block stays.
+  return word & ~type_mask(b.block_type);
 }
 
 // What a link experiences once the user, account and link words are combined. The type is left out
@@ -199,7 +212,7 @@
 
 // A type outside 0-2 owns no bits.
 int DBAccess::make_block_bits(int block_type, bool unabon, bool unprepay) {
-  if (block_type < 0 || block_type > 2) return 0;
+  if (block_type < 0 || block_type > kHighestBlockType) return 0;
   // Each type owns a group of four bits: blocked, unabon, unprepay and one unused here. Type 2
   // with only unprepay gives 5 shifted by 8, which is 0x500.
   return (1 | (unabon ? 2 : 0) | (unprepay ? 4 : 0)) << (4 * block_type);
@@ -448,13 +461,16 @@
   exec(format_string("UPDATE accounts SET is_blocked='%i' WHERE id='%i'", account.is_blocked, account_id), &r);
 }
 
+// The lock is held for the whole call, so with kBlockTypeAny the types are lifted together as far as
+// other holders of the mask can tell.
 bool DBAccess::unblock_account(int account_id, int block_type) {
   LockGuard guard(kLockCache);
   return unblock_entity(kBlockAccount, account_id, block_type);
 }
 
-// Lifts the block of the given type that is in force now, and returns false if there is none. It
-// takes no lock, unlike unblock_account, which wraps it.
+// Lifts the block of the given type that is in force now, and returns false if there is none. With
+// kBlockTypeAny it lifts the blocks of all types that own bits, and returns false if there was
+// nothing to lift. It takes no lock, unlike unblock_account, which wraps it.
 bool DBAccess::unblock_entity(int what_blocked, int id, int block_type) {
   if (!blocked_kind_column(what_blocked)) return false;
   const slink_info* link = nullptr;
@@ -462,9 +478,16 @@
     link = &get_slink_iter(id);
     if (get_service_iter(link->service_id).service_type == kServiceOnce) return false;
   }
+  bool lifted = false;
+  if (block_type == kBlockTypeAny) {
+    // From the lowest type up: the highest type of a word decides its flags, so the effective state
+    // changes only when the last block goes, and no stretch opens for a type about to be lifted.
+    for (int type = 0; type <= kHighestBlockType; ++type)
+      if (unblock_entity(what_blocked, id, type)) lifted = true;
+  }
   const int now = DBAccess::now();
   // This lookup also drops duplicate rows of the type, so a single unblock is enough to end them
-  // all.
+  // all. After the loop above it can only find a block whose type owns no bits.
   int block_id = __mega_get_block_id4(what_blocked, id, block_type, now);
   if (block_id == 0) {
     int word = 0;
@@ -474,10 +497,11 @@
       word = get_user_iter(id).is_blocked;
     else
       word = get_account_iter(id).is_blocked;
-    const WordState s = decode(word);
-    // Only bits of the requested type justify making up a row; a word blocked by another type is
-    // left alone.
-    if (!s.blocked || s.type != block_type) return false;
+    const WordState s = decode_type(word, block_type);
+    // Only bits of the requested type justify making up a row, also when a higher type blocks
+    // beside it; the bits of other types are left alone. For kBlockTypeAny nothing is left to read
+    // here, as the loop above has dealt with the bits of each type.
+    if (!s.blocked) return lifted;
     // Bits without a row: a row to end them with.
     block_info b;
     b.what_blocked = what_blocked;
